The rule table in the validation tests, and the list of refused extra flags for generation mode, spell out a full lambda for every case, even where the case only gives one plain flag a different value. The repeated wrapping hides the flag and value that matter, and cases that set several flags at once do not stand out. Please make the single-flag cases state just the flag and its value. Cases that set several flags or a certificate flag can stay as they are. Every case, its order and its expected message must remain the same.

Each row of the rule table is a RuleCase with a name, a change and an expected message. The change is a std::function that takes a Flags& and edits it. Today every row builds that function from a lambda written in place, whether it touches one flag or several. The others list for generation mode holds the same kind of function and is written the same way.

Most of these lambdas do one thing: they assign one constant to one direct member of Flags. I count 32 such rows in the table and four such entries in others. Each repeats the parameter list, the braces, the parameter name v and the assignment, although only the member and the value differ from case to case.

The cost is in reading rather than in behaviour. The row named "timeout below connection timeout" sets two flags, and it has to, because the rule compares them. It looks almost the same as the row above it, which sets only timeout to -3. A reader has to look inside the braces to learn which kind of row it is, and that difference matters in a table where the first fault decides the message.

So I want one small function that takes a flag and a value and returns the change. I call it setFlag, and its first parameter is a pointer to a member of Flags. A row then reads setFlag(&Flags::threads, 37), which names the flag and the value and nothing else. A lambda in the table then signals that the case needs more than one plain assignment.

The flags have two types that matter here, std::string for the texts and std::int32_t for the numbers, so setFlag is a template over the member's type. If that type were deduced from both arguments, a call with &Flags::target and "http://" would fail, because the member gives std::string and the literal gives const char*. I therefore wrap the second parameter in std::type_identity_t, which leaves deduction to the member pointer alone and converts the literal at the call. That needs the type_traits header.

I could instead give the value its own template parameter and assign whatever arrives. That avoids the header, but the returned function would then store a bare const char* for text flags. This is safe for literals and wrong for a pointer into a string that has since gone away. Converting at the call means that the function owns a std::string, and a value of the wrong kind is rejected where the row is written.

The function type itself is also spelled out more than once, in RuleCase and in the element type of others, and setFlag would need it a third time as its return type. I give it the alias Change and use that in all three places. It is only another name for std::function<void(Flags&)>, so the remaining lambdas still convert to it exactly as they do now.

Take the row "scheme alone". Under the present lines its lambda assigns "http://" to v.target, and the expected text is targetNotURL followed by ": invalid URL format". Under the new lines, setFlag(&Flags::target, "http://") makes a std::string with that content, and the returned function copies it into the target of the Flags it is called with. The target holds the same seven characters either way, so validation gets the same input and the same text is expected.

A numeric row works the same way. "negative numbers count as given" sets connectionTimeout to -1 and expects "connection timeout must be greater than 0". With setFlag the type is std::int32_t, the argument -1 converts to it without loss, and the member ends up as -1 again. In the generation list the same call replaces the lambda that sets connectionTimeout to -1.

The row that goes beyond ASCII deserves a check, because its value is written with hex escapes. The literal "g\xc3\xa9t" holds four bytes and no embedded null, so constructing a std::string from it keeps them all, just as the direct assignment does today. The same holds for "get+", where the trailing plus sign is the point of the case.

The certificate flags are the one group that setFlag does not reach. They sit inside CertificatePolicy, which is a member of Flags, and a pointer to a member of Flags cannot name a field one structure further in. I could add an overload for CertificatePolicy, but among the certificate cases only "skip-all alone" and the last entry of others set a single flag. Two cases do not justify a second helper, so they keep their lambdas, and the comment on setFlag says why.

I also think about making the expected messages shorter, since "targets file error: " and "strategies file error: " recur in many rows. I leave them alone. The comment on RuleCase says that message is the full text expected from validation, and writing it in full lets someone search for a message and land on the case that fixes it. Building the texts from parts would hide the wording that these rows exist to check.

The returned function captures the member pointer and the value by copy. It therefore does not depend on the arguments that setFlag was called with, and calling it leaves the stored value intact. That matters because the functions are kept in a vector and called later, after the call to setFlag has ended. It also meets std::function's requirement that its target can be copied.

There is no new behaviour to pin down, so I add no test. The existing rows are the check: each keeps its name, its position and its expected message, and an error in setFlag would show up as a wrong message in rows that expect a refusal. A mistyped member in one row is the real risk, so I compare flag and value row by row. The rows for strategiesFile need the most care, because one of them stands among the target rows and uses the same value "fifo".

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -101,11 +102,23 @@
   return flags;
 }
 
+// What a case does to the flags it starts from.
+using Change = std::function<void(Flags&)>;
+
+// The change that gives one flag a value. Only the member decides T, so a string literal is
+// converted to the flag's own type at the call. The certificate flags lie one structure deeper,
+// where a pointer to a member of Flags cannot reach, so cases that set them write a lambda, as do
+// cases that set several flags.
+template <typename T>
+Change setFlag(T Flags::*field, std::type_identity_t<T> value) {
+  return [field, value](Flags& flags) { flags.*field = value; };
+}
+
 // One row of the table: change edits a fresh copy of the valid flags, and message is the full text
 // expected from validation.
 struct RuleCase {
   std::string name;
-  std::function<void(Flags&)> change;
+  Change change;
   std::string message;  // empty: valid
 };
 
@@ -170,49 +183,49 @@
       {"only the target given", [](Flags& v) { v = generationOnly(""), v.target = "https://example.com"; },
        "missing required flags for selected mode: --http-method, --http-version, --tls-version, "
        "--strategies-file, --connection-timeout, --timeout, --threads"},
-      {"negative numbers count as given", [](Flags& v) { v.connectionTimeout = -1; },
+      {"negative numbers count as given", setFlag(&Flags::connectionTimeout, -1),
        "connection timeout must be greater than 0"},
-      {"negative overall timeout", [](Flags& v) { v.timeout = -3; }, "overall timeout must be greater than 0"},
+      {"negative overall timeout", setFlag(&Flags::timeout, -3), "overall timeout must be greater than 0"},
       {"timeout below connection timeout", [](Flags& v) { v.connectionTimeout = 10, v.timeout = 5; },
        "overall timeout must be >= connection timeout"},
       {"equal timeouts", [](Flags& v) { v.connectionTimeout = 10, v.timeout = 10; }, ""},
-      {"capital scheme", [](Flags& v) { v.target = "HTTPS://EXAMPLE.COM/x"; }, ""},
-      {"scheme alone", [](Flags& v) { v.target = "http://"; }, targetNotURL + ": invalid URL format"},
-      {"bad port", [](Flags& v) { v.target = "http://a:b"; },
+      {"capital scheme", setFlag(&Flags::target, "HTTPS://EXAMPLE.COM/x"), ""},
+      {"scheme alone", setFlag(&Flags::target, "http://"), targetNotURL + ": invalid URL format"},
+      {"bad port", setFlag(&Flags::target, "http://a:b"),
        targetNotURL + ": parse \"http://a:b\": invalid port \":b\" after host"},
-      {"port out of range", [](Flags& v) { v.target = "https://localhost:99999/"; },
+      {"port out of range", setFlag(&Flags::target, "https://localhost:99999/"),
        targetNotURL + ": port \"99999\" out of range 1-65535"},
-      {"blank in the path", [](Flags& v) { v.target = "https://x/a b"; },
+      {"blank in the path", setFlag(&Flags::target, "https://x/a b"),
        targetNotURL + ": blank in URL \"https://x/a b\""},
-      {"other scheme is a file name with a path", [](Flags& v) { v.target = "ftp://x"; },
+      {"other scheme is a file name with a path", setFlag(&Flags::target, "ftp://x"),
        "targets file error: filename cannot contain path separators"},
-      {"targets file", [](Flags& v) { v.target = "list.txt"; }, ""},
-      {"empty targets file", [](Flags& v) { v.target = "empty.txt"; }, ""},
-      {"missing targets file", [](Flags& v) { v.target = "none.txt"; }, "targets file error: file not found"},
-      {"targets entry is a directory", [](Flags& v) { v.target = "sub"; },
+      {"targets file", setFlag(&Flags::target, "list.txt"), ""},
+      {"empty targets file", setFlag(&Flags::target, "empty.txt"), ""},
+      {"missing targets file", setFlag(&Flags::target, "none.txt"), "targets file error: file not found"},
+      {"targets entry is a directory", setFlag(&Flags::target, "sub"),
        "targets file error: must be a file, not directory"},
-      {"targets entry cannot be examined", [](Flags& v) { v.target = "loop"; },
+      {"targets entry cannot be examined", setFlag(&Flags::target, "loop"),
        "targets file error: stat targets/loop: too many levels of symbolic links"},
-      {"targets entry is a socket", [](Flags& v) { v.target = "sock"; },
+      {"targets entry is a socket", setFlag(&Flags::target, "sock"),
        "targets file error: open targets/sock: not a regular file"},
       // Opening a FIFO for reading would wait for a writer that never comes.
-      {"targets entry is a FIFO", [](Flags& v) { v.target = "fifo"; },
+      {"targets entry is a FIFO", setFlag(&Flags::target, "fifo"),
        "targets file error: open targets/fifo: not a regular file"},
-      {"strategies entry is a FIFO", [](Flags& v) { v.strategiesFile = "fifo"; },
+      {"strategies entry is a FIFO", setFlag(&Flags::strategiesFile, "fifo"),
        "strategies file error: open strategies/fifo: not a regular file"},
-      {"methods in any case", [](Flags& v) { v.httpMethod = "get+head+Options+POST"; }, ""},
-      {"empty method piece", [](Flags& v) { v.httpMethod = "get+"; }, "invalid HTTP method: ''"},
-      {"method shown in upper case", [](Flags& v) { v.httpMethod = "GET+put"; }, "invalid HTTP method: 'PUT'"},
-      {"method upper-cased beyond ASCII", [](Flags& v) { v.httpMethod = "g\xc3\xa9t"; },
+      {"methods in any case", setFlag(&Flags::httpMethod, "get+head+Options+POST"), ""},
+      {"empty method piece", setFlag(&Flags::httpMethod, "get+"), "invalid HTTP method: ''"},
+      {"method shown in upper case", setFlag(&Flags::httpMethod, "GET+put"), "invalid HTTP method: 'PUT'"},
+      {"method upper-cased beyond ASCII", setFlag(&Flags::httpMethod, "g\xc3\xa9t"),
        "invalid HTTP method: 'G\xc3\x89T'"},
-      {"bad HTTP version", [](Flags& v) { v.httpVersion = "2+1.0"; }, "invalid HTTP version: '1.0'"},
-      {"HTTP version 2.0", [](Flags& v) { v.httpVersion = "2.0"; }, "invalid HTTP version: '2.0'"},
-      {"TLS 1.4", [](Flags& v) { v.tlsVersion = "1.4"; }, "invalid TLS version: '1.4'"},
-      {"TLS versions in any case", [](Flags& v) { v.tlsVersion = "Auto+aUtO+1.2"; }, ""},
-      {"TLS piece shown as written", [](Flags& v) { v.tlsVersion = "auto+tls1"; }, "invalid TLS version: 'tls1'"},
-      {"negative threads", [](Flags& v) { v.threads = -1; }, "threads must be between 1 and 36"},
-      {"36 threads", [](Flags& v) { v.threads = 36; }, ""},
-      {"37 threads", [](Flags& v) { v.threads = 37; }, "threads must be between 1 and 36"},
+      {"bad HTTP version", setFlag(&Flags::httpVersion, "2+1.0"), "invalid HTTP version: '1.0'"},
+      {"HTTP version 2.0", setFlag(&Flags::httpVersion, "2.0"), "invalid HTTP version: '2.0'"},
+      {"TLS 1.4", setFlag(&Flags::tlsVersion, "1.4"), "invalid TLS version: '1.4'"},
+      {"TLS versions in any case", setFlag(&Flags::tlsVersion, "Auto+aUtO+1.2"), ""},
+      {"TLS piece shown as written", setFlag(&Flags::tlsVersion, "auto+tls1"), "invalid TLS version: 'tls1'"},
+      {"negative threads", setFlag(&Flags::threads, -1), "threads must be between 1 and 36"},
+      {"36 threads", setFlag(&Flags::threads, 36), ""},
+      {"37 threads", setFlag(&Flags::threads, 37), "threads must be between 1 and 36"},
       {"skip-all with another skip flag",
        [](Flags& v) { v.certificates.skipCertificateCheck = true, v.certificates.skipExpiredCertificate = true; },
        "--skip-certificate-check cannot be used with other skip flags"},
@@ -225,13 +238,13 @@
              v.certificates.skipExpiredCertificate = true;
        },
        ""},
-      {"strategies file with a path", [](Flags& v) { v.strategiesFile = "../list.txt"; },
+      {"strategies file with a path", setFlag(&Flags::strategiesFile, "../list.txt"),
        "strategies file error: filename cannot contain path separators"},
-      {"missing strategies file", [](Flags& v) { v.strategiesFile = "none.txt"; },
+      {"missing strategies file", setFlag(&Flags::strategiesFile, "none.txt"),
        "strategies file error: file not found"},
-      {"strategies file named dot", [](Flags& v) { v.strategiesFile = "."; },
+      {"strategies file named dot", setFlag(&Flags::strategiesFile, "."),
        "strategies file error: must be a file, not directory"},
-      {"empty strategies file", [](Flags& v) { v.strategiesFile = "empty.txt"; }, ""},
+      {"empty strategies file", setFlag(&Flags::strategiesFile, "empty.txt"), ""},
       {"HTTP/3 with TLS 1.2 only", [](Flags& v) { v.httpVersion = "3", v.tlsVersion = "1.2+1.2"; },
        "no valid HTTP/TLS version combinations: HTTP/3 requires TLS 1.3 or AUTO"},
       {"HTTP/3 with one usable TLS version", [](Flags& v) { v.httpVersion = "3", v.tlsVersion = "1.2+AUTO"; }, ""},
@@ -311,11 +324,11 @@
 // Each change adds a single flag to a valid generation request. A connection timeout of -1 is
 // refused here too, because a negative number counts as given.
 TEST_F(GenerationMode, AllowsNoOtherFlag) {
-  const std::vector<std::function<void(Flags&)>> others = {
-      [](Flags& v) { v.threads = 4; },
-      [](Flags& v) { v.connectionTimeout = -1; },
-      [](Flags& v) { v.target = "x"; },
-      [](Flags& v) { v.strategiesFile = "s.txt"; },
+  const std::vector<Change> others = {
+      setFlag(&Flags::threads, 4),
+      setFlag(&Flags::connectionTimeout, -1),
+      setFlag(&Flags::target, "x"),
+      setFlag(&Flags::strategiesFile, "s.txt"),
       [](Flags& v) { v.certificates.skipExpiredCertificate = true; },
   };
   for (std::size_t i = 0; i < others.size(); ++i) {
